The garbage collection tests exercise FGCObject referencers through a single raw pointer. Non-object holders can also report object pointers wrapped in TObjectPtr, arrays of raw or wrapped pointers, and sets, and no referencer in the tests reports any of these. A collector that dropped one of them would free objects still in use or leave dangling pointers, and the tests would pass. Please cover these forms: referenced objects survive a collection, garbage ones are freed with the wrapped pointer and array entries nulled, and a referencer stops keeping its objects once it is destroyed.

FHolder is the test's non-object referencer. It has one member, Held, and its AddReferencedObjects makes one call, Collector.AddReferencedObject(Held). Whatever a test does with FHolder, the collector therefore receives one raw pointer passed by reference. FReferenceCollector accepts more than that: it has separate overloads for a TObjectPtr, for an array of raw pointers, for an array of TObjectPtr and for a set of raw pointers. Each overload has its own body, so a mistake in one of them does not show through Held.

Such a mistake would matter. If the array overload skipped its entries, an object held only by a referencer's array would be freed while the holder still pointed at it. If the TObjectPtr overload worked on a copy of the pointer, the object would survive correctly, but after it became garbage the wrapper would keep the address of freed memory. Both errors are silent until someone dereferences the pointer, so the tests should pin down survival and nulling separately.

I extend FHolder instead of writing a second referencer type. A holder whose other members are empty reports nothing extra, because a null TObjectPtr and empty containers contribute no object, so a test that only sets Held should behave as before. The new members are Wrapped, List, WrappedList and Set, and AddReferencedObjects hands each one over after Held. The alternative is to add containers to a reflected class, but that goes through the property walk, which has its own treatment of arrays and sets and would not reach the collector's container overloads.

The set needs different treatment from the other members. The collector takes a set by const reference and passes its entries on as pointer values, because writing null into a hashed entry would break the set. So I can check that a set keeps its object alive, but I must not expect the entry to become null. I also avoid marking the set's object as garbage, since that would leave a dangling pointer in Set for a later collection to look at. The comment beside the calls states this difference.

The new test makes four packages: Wrapped, Listed, WrappedListed and InSet. It creates weak pointers to all four before the first collection, because the raw pointers may dangle afterwards. With Holder.Wrapped pointing at the first, Holder.List equal to {Listed, nullptr}, and one entry each in WrappedList and Set, the first CollectGarbage must leave all four alive. The null entry in List also checks that the array overload tolerates an empty slot. With the present FHolder, a test has nowhere to put these four references except Held, which takes one object at a time.

Next the test calls MarkAsGarbage on Wrapped, Listed and WrappedListed and collects again. All three must be freed even though the holder still refers to them. Holder.Wrapped must then be null, Holder.List must still have two entries with the first one null, and the first entry of WrappedList must be null too. I assert both array lengths before indexing, so a collector that shrank an array would give a clear failure instead of an invalid access. InSet is not garbage, so it must still be alive at this point, which shows that the second collection frees only what it should.

The last point is lifetime. An FGCObject is registered while it exists, so its destruction must end its hold on its objects. I put the holder in an inner block and collect once more after the block closes. InSet is then unreferenced, and its weak pointer must no longer resolve. Without this check, a referencer that stayed registered after destruction could go unnoticed, or be called after its memory is gone.

The opening comment lists what keeps objects alive, including FGCObject referencers. I make it say that referencers do so while they exist, which matches the new lifetime check. The comment above FHolder speaks of a single reference, so it has to change with the members. The existing explanation about passing Held by reference stays correct as it is.

@@ -2,9 +2,9 @@
  * Checks the garbage collector's reachability rules and its hook for making object creation fail.
  * Objects are watched through weak pointers, and Alive tells whether CollectGarbage has freed them
  * yet. Objects are kept through the root set, properties listed by VisitProperties, FGCObject
- * referencers, the installed GEngine and registered worlds. A rooted outer does not keep its
- * inner, but an inner keeps its outer, and objects marked as garbage are freed even while
- * referenced, with writable references nulled.
+ * referencers while these exist, the installed GEngine and registered worlds. A rooted outer does
+ * not keep its inner, but an inner keeps its outer, and objects marked as garbage are freed even
+ * while referenced, with writable references nulled.
  */
 #include "Camera/CameraActor.h"
 #include "CoreMinimal.h"
@@ -44,15 +44,24 @@
     int32 Count = 0;
 };
 
-// A non-object holding a reference.
+// A non-object holding references: plain, wrapped and in containers.
 struct FHolder : FGCObject
 {
     UObject* Held = nullptr;
+    TObjectPtr<UObject> Wrapped;
+    TArray<UObject*> List;
+    TArray<TObjectPtr<UObject>> WrappedList;
+    TSet<UObject*> Set;
     void AddReferencedObjects(FReferenceCollector& Collector) override
     {
         // Passed by reference, so the collection can null Held once its object is freed as
         // garbage, as the referencer test expects.
         Collector.AddReferencedObject(Held);
+        // The wrapped pointer and the array entries can be nulled too; set entries are only kept.
+        Collector.AddReferencedObject(Wrapped);
+        Collector.AddReferencedObjects(List);
+        Collector.AddReferencedObjects(WrappedList);
+        Collector.AddReferencedObjects(Set);
     }
 };
 
@@ -227,6 +236,42 @@
     EXPECT_FALSE(Alive(WEngine));
 }
 
+TEST(GarbageCollection, ReferencersKeepWrappedAndContainedObjectsWhileTheyExist)
+{
+    UObject* Wrapped = NewObject<UPackage>();
+    UObject* Listed = NewObject<UPackage>();
+    UObject* WrappedListed = NewObject<UPackage>();
+    UObject* InSet = NewObject<UPackage>();
+    const auto WWrapped = Weak<UObject>(Wrapped), WListed = Weak<UObject>(Listed),
+               WWrappedListed = Weak<UObject>(WrappedListed), WInSet = Weak<UObject>(InSet);
+    {
+        FHolder Holder;
+        Holder.Wrapped = Wrapped;
+        Holder.List = {Listed, nullptr};
+        Holder.WrappedList.Add(WrappedListed);
+        Holder.Set.Add(InSet);
+        CollectGarbage();
+        for (const auto* W : {&WWrapped, &WListed, &WWrappedListed, &WInSet})
+            EXPECT_TRUE(Alive(*W));
+
+        // Garbage is freed although the holder reports it, and the writable slots are nulled.
+        for (UObject* Obj : {Wrapped, Listed, WrappedListed})
+            Obj->MarkAsGarbage();
+        CollectGarbage();
+        for (const auto* W : {&WWrapped, &WListed, &WWrappedListed})
+            EXPECT_FALSE(Alive(*W));
+        EXPECT_EQ(Holder.Wrapped.Get(), nullptr);
+        ASSERT_EQ(Holder.List.Num(), 2);
+        EXPECT_EQ(Holder.List[0], nullptr);
+        ASSERT_EQ(Holder.WrappedList.Num(), 1);
+        EXPECT_EQ(Holder.WrappedList[0].Get(), nullptr);
+        EXPECT_TRUE(Alive(WInSet));
+    }
+    // The destroyed holder is no longer asked for references, so the set's object goes.
+    CollectGarbage();
+    EXPECT_FALSE(Alive(WInSet));
+}
+
 TEST(GarbageCollection, ObjectCreationFailuresCanBeInjected)
 {
     // With a count of 2, the next two UPackage creations fail and the third succeeds.
